Sorting a grid that is not in virtual mode shuffles rows whose cells compare equal. Sort by name and then by city, and the names within one city no longer come out in order. Virtual mode already keeps such rows in their earlier order.

Rows that compare equal should keep the order they had before the sort, both ascending and descending, so that sorting by one column after another gives a usable result. A comparison function that sorts the same grid again must remain allowed. A sort that ends in an exception must not leave the grid believing that a sort is still running.

The cell-mode sort is a quicksort in `SortRowRange`. It takes the cell in the middle of the range as the pivot, moves `lo` and `hi` towards each other, and calls `SwapRows` on the rows where the two scans stop. When the comparison returns 0, the scans stop, and nothing records which of the two rows stood first. Any long-distance swap can therefore carry a row past others with the same text.

A range of three rows is enough to show it. Suppose the texts are "b", "b" and "a", the sort is ascending, and I call the two equal rows b1 and b2 in their starting order. The pivot is b2. The scan from the top stops at b1 at once, because its comparison with the pivot gives 0, and the scan from the bottom stops at "a". These two rows are swapped, which gives a, b2, b1. The scans then meet on b2 and the range is finished, with the equal rows reversed.

This matters because the natural way to order a table by two keys is to sort by the minor column and then by the major one. The header click in the grid goes through `SortItems`, so a user who clicks two headers in turn expects exactly that. The owner-data branch of `SortItems` already uses `std::stable_sort`, so the same two clicks behave differently depending on the grid's mode.

The obvious alternative is to do what that branch does: copy the rows, run `std::stable_sort` on the copy and write the result back. I don't want that for cells. The comparison may sort the same grid again or remove rows while we are inside it, and a copied list of rows would then hold pointers to rows that no longer exist. The present loop reads each row when it needs it, and that property is worth keeping.

An in-place stable merge would also work, but it needs many more row exchanges and would change the sequence of comparisons for every column. I prefer to keep the quicksort and make the order total: when the comparison returns 0, the row that stood higher before the sort goes first. In a column where no two cells compare equal, and with a comparison function whose answers are consistent, the scans stop where they stop today and the same rows are swapped.

The earlier places have to be stored somewhere. An array of places indexed by row would be the smallest choice, but a nested sort moves rows without knowing about that array, and the two would drift apart. `SwapRows` exchanges the row objects themselves, so the address of a row object identifies the row wherever it ends up. I will keep a hash map from that address to the place, filled before the first comparison. The address is only a key and is never dereferenced through the map, so a removed row does no harm there.

Direction needs care. Today the loop has one pair of scans for ascending and a mirrored pair for descending. If I simply reversed the complete answer for a descending sort, tied rows would come out reversed. The direction must apply to the comparison's answer only, and the tie must be decided by the earlier place in both cases. Once the direction is folded into a single ordering function, the two mirrored branches become one. I turn the sign round explicitly instead of negating the integer, since an owner's function may return any value, including the one that cannot be negated.

With the new ordering, the example runs as follows. The pivot is still b2. The scan from the top passes b1, because b1 ties with the pivot but stood above it, and stops on b2 itself. The bottom scan stops at "a", and swapping these two gives b1, a, b2. The remaining part is the first two rows, with b1 as the pivot, and one more swap gives a, b1, b2. A descending sort of "a", "a", "b" mirrors this: today it ends with the two "a" rows reversed, and afterwards they keep their order.

The recursion is a practical obstacle. `SortRowRange` calls itself for the smaller part, its signature is declared in the header, and the map must be shared by all parts of one sort. Building a new map in each call would be wasteful, and it would also be wrong, because the earlier partitioning has already disturbed the order. I will replace the recursion with a list of waiting ranges inside the function. The larger part is pushed first and the smaller one after it, so the smaller part is handled next, as now, and the list stays logarithmic in length.

The check for removed rows or columns changes form with this. At present it returns, which in a recursive call abandons only that range and lets the caller go on with its own. Skipping to the next waiting range with `continue` has the same meaning. An index at or beyond `m_nRows` still yields a null cell, and now also a null row. A row without a recorded place leaves the answer at 0, which stops the scans as a tie does today.

A comparison that sorts the grid again gets its own map in the nested call, taken from the order at that moment. Such a nested sort is stable too, so it does not undo the tie order that the outer sort has reached. On rows that are already in order, the new rule finds nothing to swap, so the content change counter is not raised without need. I promise tie order firmly only for comparisons that leave the rows alone; for the others, the requirement is that the sort still ends and stays within its range.

There is one consequence in `SortItems`. The sort now allocates memory in proportion to the number of rows, so it can throw by itself, and an owner's comparison could already do so. The present code raises `m_nSortDepth` before the call and lowers it after, so an exception would leave it raised and later sorts would count as nested. A small scope object that lowers the counter in its destructor fixes this. It takes its type from the member, so it makes no assumption about it. `m_bNestedSortDone` is still cleared only when the depth is 0.

The cost is one map entry per row in the range for the duration of the sort, plus two lookups for each tie between different rows. Untied comparisons never touch the map. I accept that, because the loop keeps its quicksort behaviour and a column with few repeated values pays little beyond filling the map. The comments at the top and around the sort should state the new guarantee, and the one in `SwapRows` should say that rows are recognised by their address.

Tests should pin the three-row example in both directions, with a second column that tells the tied rows apart. Another should sort by one column and then by a second, and check the first column's order within each group of the second. A column in which all texts are equal should come out unchanged. A comparison that sorts the same grid again should still finish with every row present, and a comparison that throws once should be followed by an ordinary sort that succeeds.

@@ -1,9 +1,13 @@
 // Sorting the non-fixed rows by one column: an in-place quicksort over the row store that swaps
-// whole rows (cells and heights). The comparison function belongs to the owner and may itself sort
-// the same grid again, so the sort reads the rows afresh at every step and never steps outside the
-// range it was given, whatever the comparison did to the rows meanwhile.
+// whole rows (cells and heights). Rows that compare equal keep the order they had before the sort,
+// in both directions. The comparison function belongs to the owner and may itself sort the same
+// grid again, so the sort reads the rows afresh at every step and never steps outside the range it
+// was given, whatever the comparison did to the rows meanwhile.
 #include "grid/GridCtrl.h"
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,68 @@
 private:
     HCURSOR m_old;
 };
+
+// Holds a count one higher for as long as it lives, also when an exception ends the scope.
+template <class Count>
+class RaisedWhile
+{
+public:
+    explicit RaisedWhile(Count& count) : m_count(count) { ++m_count; }
+    ~RaisedWhile() { --m_count; }
+    RaisedWhile(const RaisedWhile&) = delete;
+    RaisedWhile& operator=(const RaisedWhile&) = delete;
+private:
+    Count& m_count;
+};
+
+// The places the rows had before a sort, which decide between rows that compare equal. A row is
+// known by the address of its row object, which is only a key here and is never followed.
+class RowPlaces
+{
+public:
+    explicit RowPlaces(int count) { m_places.reserve(static_cast<size_t>(count)); }
+    void Add(const GRID_ROW* row, int place)
+    {
+        if (row)
+            m_places.emplace(row, place);
+    }
+    // Below 0 when the first row stood above the second; 0 for one and the same row, and when
+    // either row has no place.
+    int Compare(const GRID_ROW* first, const GRID_ROW* second) const
+    {
+        if (first == second)
+            return 0;
+        auto place1 = m_places.find(first);
+        auto place2 = m_places.find(second);
+        if (place1 == m_places.end() || place2 == m_places.end())
+            return 0;
+        return place1->second < place2->second ? -1 : 1;
+    }
+private:
+    std::unordered_map<const GRID_ROW*, int> m_places;
+};
+
+// What one comparison needs of a row: the cell in the sort column and the row object.
+struct SortItem
+{
+    LPARAM cell;
+    const GRID_ROW* row;
+};
+
+// A part of the rows still to be sorted, both ends included.
+struct RowRange
+{
+    int low;
+    int high;
+};
+
+// A comparison's answer in the direction of the sort: below 0 when the first row goes above.
+int Directed(int result, BOOL ascending)
+{
+    if (ascending || result == 0)
+        return result;
+    return result < 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -51,6 +117,8 @@
     return SortItems(m_pfnCompare ? m_pfnCompare : CompareCellText, nCol, ascending, data);
 }
 
+// Equal rows keep their order, so sorting by one column and then by another leaves the rows ordered
+// by the second column and, where that is equal, by the first.
 BOOL CGridCtrl::SortItems(PFNLVCOMPARE compare, int nCol, BOOL ascending, LPARAM data)
 {
     bool nested = m_nSortDepth > 0;
@@ -89,6 +157,7 @@
         if (!m_pfnVirtualCompare || static_cast<int>(m_arRowOrder.size()) <= m_nFixedRows)
             return TRUE;
         // A copy is sorted, so that a comparison that touches the grid cannot disturb the sort.
+        // Descending exchanges the arguments, so that equal rows keep their order there too.
         std::vector<int> order(m_arRowOrder.begin() + m_nFixedRows, m_arRowOrder.end());
         PVIRTUALCOMPARE rowCompare = m_pfnVirtualCompare;
         if (ascending)
@@ -100,10 +169,10 @@
         return TRUE;
     }
 
-    if (m_nSortDepth++ == 0)
+    if (m_nSortDepth == 0)
         m_bNestedSortDone = false;
+    RaisedWhile<decltype(m_nSortDepth)> sorting(m_nSortDepth);
     SortRowRange(compare, nCol, ascending, data, low, high);
-    m_nSortDepth--;
     return TRUE;
 }
 
@@ -113,7 +182,8 @@
     GRID_ROW* rowB = Row(b);
     if (!rowA || !rowB)
         return;
-    // Exchanging the row objects exchanges every cell pointer of the two rows at once.
+    // Exchanging the row objects exchanges every cell pointer of the two rows at once. The objects
+    // move and are not replaced: SortRowRange knows the rows by their addresses.
     m_nContentChanges++;
     m_RowData.SetAt(a, rowB);
     m_RowData.SetAt(b, rowA);
@@ -122,54 +192,61 @@
 
 void CGridCtrl::SortRowRange(PFNLVCOMPARE compare, int nCol, BOOL ascending, LPARAM data, int low, int high)
 {
-    // The smaller part is sorted by recursion and the larger one by the loop, which keeps the
-    // depth of recursion logarithmic.
-    while (low < high)
-    {
-        // A comparison that removed rows or columns leaves nothing to sort safely.
+    if (low >= high)
+        return;
+    // Noted before the first comparison, which may already move the rows.
+    RowPlaces places(high - low + 1);
+    for (int row = low; row <= high; ++row)
+        places.Add(Row(row), row);
+
+    auto itemAt = [this, nCol](int row) -> SortItem {
+        if (row >= m_nRows)
+            return SortItem{0, nullptr};
+        return SortItem{reinterpret_cast<LPARAM>(GetCell(row, nCol)), Row(row)};
+    };
+    // Below 0 when the first item goes above the second. The direction turns only the comparison's
+    // own answer round, never the order of equal rows.
+    auto order = [&](const SortItem& first, const SortItem& second) -> int {
+        int result = compare(first.cell, second.cell, data);
+        return result != 0 ? Directed(result, ascending) : places.Compare(first.row, second.row);
+    };
+
+    // The smaller part is sorted next and the larger one waits, which keeps the number of waiting
+    // parts logarithmic.
+    std::vector<RowRange> waiting;
+    waiting.push_back(RowRange{low, high});
+    while (!waiting.empty())
+    {
+        low = waiting.back().low;
+        high = waiting.back().high;
+        waiting.pop_back();
+        // A comparison that removed rows or columns leaves nothing to sort safely in this part.
         if (high >= m_nRows || nCol >= m_nCols)
-            return;
-        auto cellAt = [this, nCol](int row) -> LPARAM {
-            return row < m_nRows ? reinterpret_cast<LPARAM>(GetCell(row, nCol)) : 0;
-        };
-        LPARAM pivot = cellAt((low + high) / 2);
+            continue;
+        SortItem pivot = itemAt((low + high) / 2);
         int lo = low;
         int hi = high;
         while (lo <= hi)
         {
-            if (ascending)
-            {
-                while (lo < high && compare(cellAt(lo), pivot, data) < 0)
-                    ++lo;
-                while (hi > low && compare(cellAt(hi), pivot, data) > 0)
-                    --hi;
-            }
-            else
-            {
-                while (lo < high && compare(cellAt(lo), pivot, data) > 0)
-                    ++lo;
-                while (hi > low && compare(cellAt(hi), pivot, data) < 0)
-                    --hi;
-            }
+            while (lo < high && order(itemAt(lo), pivot) < 0)
+                ++lo;
+            while (hi > low && order(itemAt(hi), pivot) > 0)
+                --hi;
             if (lo <= hi)
             {
-                if (compare(cellAt(lo), cellAt(hi), data) != 0)
+                if (order(itemAt(lo), itemAt(hi)) != 0)
                     SwapRows(lo, hi);
                 ++lo;
                 --hi;
             }
         }
+        RowRange larger{low, hi};
+        RowRange smaller{lo, high};
         if (hi - low < high - lo)
-        {
-            if (low < hi)
-                SortRowRange(compare, nCol, ascending, data, low, hi);
-            low = lo;
-        }
-        else
-        {
-            if (lo < high)
-                SortRowRange(compare, nCol, ascending, data, lo, high);
-            high = hi;
-        }
-    }
-}
+            std::swap(larger, smaller);
+        if (larger.low < larger.high)
+            waiting.push_back(larger);
+        if (smaller.low < smaller.high)
+            waiting.push_back(smaller);
+    }
+}
